When a capture keeps nothing because the disk is full, the file cannot be written or the file is too large, the error box blames the wrong thing. With no status it suggests that the start address is wrong and offers to rename it. With a 2xx status the cause line only repeats that the server answered, which hides the real reason. For these three failures, users should get a box that says why the file was not kept and what to check, with an OK button and no rename offer. Its cause line should name the local failure. An error status such as 404 should keep its present explanation.

BoxFor chooses the box from failure.Kind alone and does not look at failure.Net before its switch. The comment above it says that kStartAddress falls through to the rename box. A capture that stops because the disk is full therefore gets the same advice as one with a misspelled address. Renaming the address cannot free any disk space, so the user is sent the wrong way.

CauseOf has a related problem. Once the robots case is past, any nonzero Status returns "the server answered " with the status text, and NetCause is reached only when Status is 0. A file can fail to be stored after a perfectly good answer, and then the status is 200 while Net holds the useful information. The cause line reports the success and drops the failure.

Take a failure of kind kHttpStatus with Status 200, Url "http://h/" and Net.Kind kDiskFull. At present CauseOf gives "the server answered Ok (200): http://h/", and the box is probably the HTTP error box showing the same status. With the new condition, CauseOf goes on to NetCause, which probably gives "disk full", followed by ": http://h/". The box is titled "Capture error", says that the disk is full and asks the user to free some space. A second example is kStartAddress with Status 0 and Net.Kind kLocalFile. Today it ends in the rename box, whereas the new box asks the user to check the web's folder, and OffersRename stays false.

I put the decision in one helper, NotKeptText, which returns the box's words or a null pointer. BoxFor uses the words, and CauseOf only needs to know whether there are any. Two separate conditions could drift apart, and the box could then say that the disk is full while its cause line still says that the server answered Ok. Another way would be a new kind in TCaptureFailure, but that type belongs to the capture engine and the information is already in Net. I also leave the ExplainFailure overload that takes a bare status alone, because it receives no TNetError to decide from.

The status guard matters because Net describes the last failed attempt, which need not be the attempt that produced the status. If a write fails and a later answer is 404, the 404 is the better explanation. The helper therefore accepts only a Status of 0 or one whose division by 100 gives 2. A 404 or a 503 returns a null pointer, even when Net.Kind is kLocalFile, so both functions continue as they do now. Status 0 has to be accepted because the engine resets its last status when it hands out another address, so the local failure can be the only fact left.

The helper also accepts only the kinds kHttpStatus and kStartAddress. A proxy that does not answer, a refused certificate and a robots.txt exclusion each have their own kind, and an older write failure in Net should not replace them. Among the network errors I choose kDiskFull, kLocalFile and kTooLarge, since each means that the file itself could not be kept. An unsupported scheme is different: there the address really may need changing, so the rename offer still makes sense.

The new box starts with UrlLine, so an empty address adds no blank line at the top. Its message ends with a line break, so the cause that ExplainFailure appends starts on its own line. It has a single OK button and leaves the icon at its default, kStop. The comment at the top of the file and the one above BoxFor both describe how the box is chosen, so they have to mention this case as well.

A test should pin down all three network errors, with Status 0 and with Status 200, checking the title, the single mrOk button, OffersRename false and a Cause without "the server answered". It should also check that Status 404 with kLocalFile still offers the rename and still names the 404 in its cause. A last case with kProxyConnection and kDiskFull would show that the proxy explanation still wins.

@@ -3,9 +3,9 @@
  * TMessageBoxContent values, with no drawing. Status codes become words through one table per
  * hundred, indexed by the code's last two digits. ErrorBox assembles the connection, HTTP and
  * load-error boxes, and both ExplainFailure overloads pick one of these for a capture that kept
- * nothing. The overload taking a TCaptureFailure builds its box through BoxFor, then appends a
- * cause line made by CauseOf and NetCause. ButtonLefts is separate geometry for laying out the
- * buttons.
+ * nothing. The overload taking a TCaptureFailure builds its box through BoxFor, which has a box of
+ * its own for a file that could not be kept (NotKeptText), then appends a cause line made by
+ * CauseOf and NetCause. ButtonLefts is separate geometry for laying out the buttons.
  */
 #include "app/error_box_model.h"
 
@@ -73,6 +73,30 @@
   return buttons;
 }
 
+// What the box says when the file itself could not be kept: neither the address nor the server is
+// to blame. Null for every other failure. Net tells of the last failed attempt, so an error status
+// (404, 503) explains the capture better than it does, and so do the proxy, TLS and robots kinds.
+const char* NotKeptText(const TCaptureFailure& failure) {
+  if (failure.Kind != TCaptureFailure::kHttpStatus &&
+      failure.Kind != TCaptureFailure::kStartAddress) {
+    return nullptr;
+  }
+  if (failure.Status != 0 && failure.Status / 100 != 2) return nullptr;
+  switch (failure.Net.Kind) {
+    case TNetError::kDiskFull:
+      return "The disk is full, so the file could not be kept!\r\n"
+             "Free some space, then start the capture again.";
+    case TNetError::kLocalFile:
+      return "The file could not be written!\r\n"
+             "Check that the web's folder exists and can be written, then start the capture again.";
+    case TNetError::kTooLarge:
+      return "The file is too large to be kept!\r\n"
+             "Check the size limit in the web's options, then start the capture again.";
+    default:
+      return nullptr;
+  }
+}
+
 // What failed, in words a user reads: the kind first, then the library's own words when they
 // say more.
 std::string NetCause(const TNetError& error) {
@@ -130,7 +154,9 @@
 std::string CauseOf(const TCaptureFailure& failure) {
   const std::string at = failure.Url.empty() ? "" : ": " + failure.Url;
   if (failure.Kind == TCaptureFailure::kRobots) return failure.Reason + at;
-  if (failure.Status != 0) return "the server answered " + StatusCodeText(failure.Status) + at;
+  // A good status would hide why the file was not kept.
+  if (failure.Status != 0 && NotKeptText(failure) == nullptr)
+    return "the server answered " + StatusCodeText(failure.Status) + at;
   return NetCause(failure.Net) + at;
 }
 
@@ -233,9 +259,17 @@
 
 namespace {
 
-// Maps each failure kind to a box. kStartAddress, and any kind the switch does not return for,
-// falls through to the rename box.
+// Maps each failure kind to a box, after the files that could not be kept, which have their own.
+// kStartAddress, and any kind the switch does not return for, falls through to the rename box.
 TFailureExplanation BoxFor(const TCaptureFailure& failure, std::string_view web_url) {
+  if (const char* text = NotKeptText(failure)) {
+    // Another address would not help: nothing to rename.
+    TFailureExplanation explained;
+    explained.Box.Title = "Capture error";
+    explained.Box.Message = UrlLine(failure.Url) + text + "\r\n";
+    explained.Box.Buttons = Buttons(mbOk);
+    return explained;
+  }
   switch (failure.Kind) {
     case TCaptureFailure::kProxyConnection:
       return ExplainFailure(0, true, failure.Url, web_url);
